The regeneration tests check most rules at a single sample, so half of a rule could break unnoticed. Please make them also show these behaviours:

- a walking player hurt again, during the wait or while gaining, waits anew;
- the ship regenerates again once hard mode, split screen or a network game is over;
- when another ship becomes the player's, that one regenerates and the former one does not;
- the scripted ship reports a second fall and rise through the threshold;
- the regeneration bar follows the threshold, the full life and the current life.

Game behaviour and the existing checks stay as they are.

The tests cover the main rules of regeneration, but most of them stop after one good sample. A rule of the form "this happens, and then that happens again" is checked only for its first half. I want the second halves covered without touching the program, so each new expectation has to follow from the class comments and from what the existing checks already establish.

The clearest case is the walker test. Its name says that the walker waits after the last change, yet it probably hurts the walker once and then only watches it recover. If the wait were started by the first hurt and never restarted, that test would still pass. The comment on `cRegeneration` says that player 0 regains life once it has not been hurt for a while, so a second hurt must cost a second wait.

A worked example shows the difference. With skill 1 the wait is 20 half-second steps. I set the walker to 80, take 1 + 10 steps, and hurt it down to 60. If the old wait simply kept running, a point would arrive about 10 steps after the second hurt, and the life would be above 60 well before 20 steps have passed. The new check takes 20 steps and expects exactly 60, so it fails on that mistake.

I do not want to demand the exact step of the first point after a second hurt. The regeneration might compare the life on each update, or only when its timer runs out, and which of the two it does still has to be checked in its code. In either case the life must hold for a full wait, and it must have risen after one more wait and one more step. For skill 1 that means 60 after 20 steps and more than 60 after 41. The helper `HurtAndExpectWait` states exactly those two bounds.

The same helper serves the second situation, a hurt while points are already being gained. At that moment the timer is in its short period and no longer in the long wait, so an implementation could handle one situation and miss the other. I therefore hurt the walker a second time, down to 40, right after the first helper call has seen it gain. At the end I let it recover to 100, which shows that two interruptions leave nothing stuck.

Both walker tests need the same wait lengths for the two skills. Copying the local table would leave two sets of numbers to keep in agreement, so I lift it to `WalkerCase` and `kWalkerCases` and let both loops use it. The values stay {1, 20, 2} and {0, 10, 1}, and the existing test keeps its own checks.

The ship test has a similar gap. For each mode it sets the life to 50, takes 100 steps and expects 50. After the mode is put back to its default, nothing looks at the ship again, so a mode that switched regeneration off for good would pass. Worse, the later modes would then pass for the wrong reason, because nothing would regenerate any more. Asking for regeneration after each mode makes the following "stays at 50" check meaningful.

`ExpectShipRegenerates` sets the life to 90 and expects `MinLife` after 200 steps. I choose 200 steps, twice the 100 used elsewhere in that test, because part of an earlier wait may still be left when the mode ends, and the new wait might begin only after that. The check is about whether regeneration returns, not how fast, so a generous limit costs nothing. It is an equality, so overshooting `MinLife` would fail as well.

The network game gets the same treatment once `MainApp` is null again. After it I add a change of player. The first ship is set to 50, a ship named "Other" takes its place as the player, and 200 steps pass. The new player's ship must reach its `MinLife` and the former one must still have 50. That catches a regeneration that remembers the entity it first saw instead of asking the world for player 0.

For the scripted ship, the present check ends with the recorded values -1 and 1, which is one fall and one rise. A callback that fires once per direction would pass. I first let it run another 60 updates of 0.1 seconds, which takes the life clearly past the threshold and also shows that staying above it reports nothing. Then I set the life to 20 and expect a third value, -1, after one update.

The ship is then 10 points below the threshold of 30 that the bar test's formula uses. At one life point per second or more, 200 updates of 0.1 seconds are 20 seconds, which is enough for the rise even if rounding adds an update to each point. The record must then read -1, 1, -1, 1, with the ship's name four times. This part has to come before the threshold is moved to `MaxLife`, because that assignment changes what counts as a crossing.

The bar test computes one value: a life of 80 between 30 and 130 gives 0.5. A bar that always showed one half would pass, and so would one with 30 written into it in place of `gvLifeToLaunchCallback`. With the threshold at 50 the same ship gives 30 / 80, which is 0.375, whereas a fixed 30 would still give 0.5. Another case raises the full life to 150, so that a fixed 130 would be noticed too.

I keep the original bar check, since it also relies on the default threshold, and put the table after it. All the fractions are exact in binary, so `EXPECT_DOUBLE_EQ` stays suitable. Every life in the table lies above both thresholds, so no crossing is involved. I leave out lives at or below the threshold and at full life, because whether the bar is clamped or still written there would first have to be checked in the implementation.

The tests change the game skill and the threshold, but the `LogicTest` fixture puts both back to their defaults in `TearDown`, so no extra cleanup is needed. The main thing to watch in review is that the new limits are bounds where the timing is open and equalities where the rule is fixed. That keeps the tests strict about behaviour without tying them to how the timer is written.

@@ -31,6 +31,14 @@
   double value = -1;
 };
 
+// The player's wait and gain on foot, in half-second steps.
+struct WalkerCase {
+  int skill;
+  int waitSteps; // from the hurt to the first point
+  int periodSteps;
+};
+const WalkerCase kWalkerCases[] = {{1, 20, 2}, {0, 10, 1}};
+
 class RegenerationTest : public LogicTest {
 protected:
   cRegeneration& Regen() { return Logic().Regeneration(); }
@@ -38,16 +46,25 @@
   void Step(int count, cRegeneration* regen = nullptr) {
     for (int i = 0; i < count; ++i) (regen ? *regen : Regen()).Update(0.5f);
   }
+  // Hurts the walker down to `life`: it must stay there for the whole wait and
+  // gain within another one, whenever the regeneration notices the hurt.
+  void HurtAndExpectWait(cRegeneration& regen, WalkChar* walker, int life, const WalkerCase& c) {
+    walker->Life = life;
+    Step(c.waitSteps, &regen);
+    EXPECT_EQ(walker->Life, life) << c.skill;
+    Step(c.waitSteps + 1, &regen);
+    EXPECT_GT(walker->Life, life) << c.skill;
+  }
+  // The player's ship, below its MinLife, must get back to it.
+  void ExpectShipRegenerates(Car* ship, const char* when) {
+    ship->Life = 90;
+    Step(200);
+    EXPECT_EQ(ship->Life, ship->MinLife) << when;
+  }
 };
 
 TEST_F(RegenerationTest, WalkerWaitsAfterTheLastChangeThenGainsAPointPerPeriod) {
-  struct Case {
-    int skill;
-    int waitSteps; // half-second steps from the hurt to the first point
-    int periodSteps;
-  };
-  const Case cases[] = {{1, 20, 2}, {0, 10, 1}};
-  for (const Case& c : cases) {
+  for (const WalkerCase& c : kWalkerCases) {
     gvGameSkill.value = c.skill;
     WalkChar* walker = MakeWalker(c.skill ? "Walker" : "EasyWalker");
     world->SetPlayer(walker);
@@ -66,6 +83,25 @@
   }
 }
 
+// A hurt in the middle of the wait and a hurt while gaining both cost the
+// whole wait again.
+TEST_F(RegenerationTest, WalkerHurtAgainWaitsAnew) {
+  for (const WalkerCase& c : kWalkerCases) {
+    gvGameSkill.value = c.skill;
+    WalkChar* walker = MakeWalker(c.skill ? "Walker" : "EasyWalker");
+    world->SetPlayer(walker);
+    cRegeneration regen;
+    walker->Life = 80;
+    Step(1 + c.waitSteps / 2, &regen);
+    EXPECT_EQ(walker->Life, 80) << c.skill;
+    HurtAndExpectWait(regen, walker, 60, c);
+    HurtAndExpectWait(regen, walker, 40, c);
+    Step(200, &regen);
+    EXPECT_EQ(walker->Life, 100) << c.skill;
+    world->SetPlayer(nullptr);
+  }
+}
+
 TEST_F(RegenerationTest, ShipStopsAtItsMinLifeAndNothingRegeneratesInHardOrSplitMode) {
   Car* ship = MakeShip("Ship");
   world->SetPlayer(ship);
@@ -79,6 +115,7 @@
     Step(100);
     EXPECT_EQ(ship->Life, 50) << mode->name;
     mode->value = mode->def;
+    ExpectShipRegenerates(ship, mode->name);
   }
   NetApp app;
   MainApp = &app;
@@ -86,6 +123,14 @@
   Step(100);
   EXPECT_EQ(ship->Life, 50) << "network game";
   MainApp = nullptr;
+  ExpectShipRegenerates(ship, "after the network game");
+
+  // Another ship becomes the player's: it regenerates, the former one does not.
+  Car* other = MakeShip("Other", Vector3{5000, 0, 0});
+  ship->Life = 50;
+  world->SetPlayer(other);
+  ExpectShipRegenerates(other, "the new player's ship");
+  EXPECT_EQ(ship->Life, 50) << "no longer the player's ship";
   world->SetPlayer(nullptr);
 }
 
@@ -101,6 +146,16 @@
   EXPECT_EQ(Recorded().ints, (std::vector<int>{-1, 1}));
   EXPECT_EQ(Recorded().texts, (std::vector<std::string>{"Scripted", "Scripted"}));
   EXPECT_GE(ship->Life, 30);
+
+  // Staying above the threshold reports nothing; the next fall and rise do.
+  for (int i = 0; i < 60; ++i) Regen().Update(0.1f);
+  EXPECT_EQ(Recorded().ints, (std::vector<int>{-1, 1}));
+  ship->Life = 20;
+  Regen().Update(0.1f);
+  EXPECT_EQ(Recorded().ints, (std::vector<int>{-1, 1, -1}));
+  for (int i = 0; i < 200; ++i) Regen().Update(0.1f);
+  EXPECT_EQ(Recorded().ints, (std::vector<int>{-1, 1, -1, 1}));
+  EXPECT_EQ(Recorded().texts, std::vector<std::string>(4, "Scripted"));
 
   // A threshold at full life and a huge step still end, at full life.
   gvLifeToLaunchCallback.value = ship->MaxLife;
@@ -127,6 +182,21 @@
   Regen().SetShipToRegenerate(ship, 0.001f, 0.001f);
   Regen().Update(0.1f);
   EXPECT_DOUBLE_EQ(bar->value, (80.0 - 30) / (130 - 30));
+
+  struct Case {
+    int threshold, maxLife, life;
+    double filled;
+  };
+  const Case cases[] = {{30, 130, 105, 0.75}, {30, 130, 55, 0.25}, {50, 130, 80, 0.375},
+                        {50, 130, 110, 0.75}, {50, 150, 100, 0.5}};
+  for (const Case& c : cases) {
+    gvLifeToLaunchCallback.value = c.threshold;
+    ship->MaxLife = c.maxLife;
+    ship->Life = c.life;
+    Regen().SetShipToRegenerate(ship, 0.001f, 0.001f);
+    Regen().Update(0.1f);
+    EXPECT_DOUBLE_EQ(bar->value, c.filled) << c.threshold << " " << c.maxLife << " " << c.life;
+  }
   DoneScorers();
 }
 
